Several button pictures rebuild fixed geometry every time they are painted. The folded sheet, folder, update arrow, monitor trace, refresh arrow head and undo arrow each create polygon or path objects from constant coordinates, hand them to the painter and throw them away. A picture is painted again for each size a window asks for, so this heap work repeats while windows open, though the coordinates never change.

Please make painting these pictures stop allocating and refilling their constant shapes on every call. The pictures must look exactly as they do now, at every size, and callers must not notice any difference.

The painting functions run each time an icon has to be drawn at some size, so they are the hot path of this code. Their inputs are constants: the coordinates are literals on the grid, and the painter is scaled to the requested size. Nothing about a shape depends on the size, on the button or on earlier calls. Even so, the present code constructs the shapes anew on every call.

There are two forms of this waste. The first is `drawPolygon(QPolygonF({...}))` and its `drawPolyline` counterpart. `QPolygonF` is a heap-backed list of points, so each such call allocates a buffer, copies the literals into it, draws, and frees the buffer. The second form is `QPainterPath`, which `sheet` and `undo` fill element by element. A path allocates its private data, and its element list may grow as `moveTo`, `lineTo` and `cubicTo` append to it.

The cost of one call is small, and I do not want to overstate it. It does repeat, though. The Monitor picture is set on both `Btn_Monitor` and `Btn_Simulate`, for example, so its trace is probably built once for each button and each size shown. `sheet` is a helper that probably serves more than one picture, and there a path and a polygon are both built per call. This work happens while a window is appearing, which is when a user is waiting.

For the polygons, `QPainter` already offers what I need: `drawPolygon` and `drawPolyline` have overloads that take a `const QPointF *` and a count. The `QPolygonF` overloads merely forward their data pointer and size to these, with the same default fill rule. A `static constexpr QPointF` array therefore gives the paint engine the same points in the same order, without an allocation. `QPointF` has a `constexpr` constructor, so the arrays are constant data and need no run-time initialisation or guard.

The pointer overloads need a count, and a literal such as 7 beside the arrow would become wrong as soon as somebody adds a corner. I prefer a small template, `pointCount`, which deduces the array bound at compile time. `std::size` would do the same job, but it requires C++17 and returns an unsigned type that would need a cast to `int`. The template has neither drawback, and it serves the polygons and the polyline alike.

The two paths need a different treatment, because `QPainterPath` cannot be `constexpr`. I make each one a function-local `static const`, filled by a lambda on the first call. Later calls only pass the lighter check that the static is initialised. A namespace-scope path would also be built once, but it would be built at program start even if its picture were never shown. The local static keeps the work with the first use.

I also consider turning the page outline into a point array and drawing it with `drawPolygon`, since it has only straight edges. That would drop one path altogether. However, `drawPath` and `drawPolygon` can take different routes through a paint engine, and I would have to establish that the antialiased edges match at every size. Keeping `drawPath(page)` with the same elements avoids that question. The bow in `undo` contains a cubic curve, so it has to remain a path in any case.

Caching finished pixmaps here would save more per repeated draw, but that is the wrong layer. `DrawnIcon::make` owns the handling of sizes and of the disabled look, and these functions only know how to paint. Holding the geometry constant leaves that division alone and keeps the memory cost to a few dozen points and two short paths.

The update arrow shows the effect. Today its call creates a `QPolygonF` with seven points, from (12, 4.8) round to (5.7, 11.6), which is 112 bytes of coordinates when `qreal` is a `double`. It copies them to the heap, draws, and releases them, and a second size does all of that again. With the `arrow` array, both calls pass the address of the same seven points and the count 7, so the polygon arrives unchanged and nothing is allocated for it.

The sheet shows the path case. Today every call performs one `moveTo`, four `lineTo` and one `closeSubpath`, and then builds a three-point polygon for the fold. Afterwards the first call performs those six path operations once, and the second call goes straight to the pens, brushes and draws. The fold is still (14.5, 2.5), (14.5, 7), (19, 7), painted after the page and so still on top of it. In `folder`, the back is likewise still drawn before the front panel, with the same brush set before each.

A shared path is only safe if no caller alters it. Both statics are `const`, and any scaling or mirroring is applied to the painter, not to the path, so a mirrored picture such as `redo` can probably draw the same `bow` without affecting a later `undo`. Initialisation of a local static is thread-safe in C++11 and later, and icons are probably painted on the GUI thread anyway. Once the last `QPolygonF` is gone, its include has no purpose, so I include `QPointF`, the type the arrays name directly.

A test should pin down the pixels. It would render the affected pictures at several sizes and compare each image exactly with one rendered by the present code. It should also paint each picture twice in one process, because the second pass is the one that reuses the stored paths. Painting undo, then redo, then undo again, and requiring the first and third images to be equal, would catch any state leaking through the shared bow.

@@ -11,7 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace {
 
@@ -48,23 +48,35 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The number of points in a fixed array, for the QPainter calls that take a pointer and a count.
+template <int N>
+constexpr int pointCount(const QPointF (&)[N])
+{
+    return N;
+}
+
 // A sheet with its top right corner folded.
 void sheet(QPainter &p)
 {
-    QPainterPath page;
-    // The top edge stops at 14.5 and slants to (19, 7), cutting off the corner. The fold triangle
-    // over that corner is 4.5 units a side.
-    page.moveTo(5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19, 7);
-    page.lineTo(19, 21.5);
-    page.lineTo(5, 21.5);
-    page.closeSubpath();
+    // Built on the first call and only read after that.
+    static const QPainterPath page = [] {
+        // The top edge stops at 14.5 and slants to (19, 7), cutting off the corner. The fold
+        // triangle over that corner is 4.5 units a side.
+        QPainterPath path;
+        path.moveTo(5, 2.5);
+        path.lineTo(14.5, 2.5);
+        path.lineTo(19, 7);
+        path.lineTo(19, 21.5);
+        path.lineTo(5, 21.5);
+        path.closeSubpath();
+        return path;
+    }();
+    static constexpr QPointF fold[] = {{14.5, 2.5}, {14.5, 7}, {19, 7}};
     p.setPen(QPen(PaperEdge, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Paper);
     p.drawPath(page);
     p.setBrush(Light);
-    p.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)}));
+    p.drawPolygon(fold, pointCount(fold));
 }
 
 void info(QPainter &p)
@@ -115,12 +127,13 @@
 {
     // The back is drawn first. The front panel's top runs from 5 to 22.5 and its bottom from 2.5
     // to 20.5, so it leans right over the back's lower half.
+    static constexpr QPointF back[] = {{2.5, 5}, {9, 5}, {11, 7}, {20.5, 7}, {20.5, 19.5}, {2.5, 19.5}};
+    static constexpr QPointF front[] = {{5, 10.5}, {22.5, 10.5}, {20.5, 19.5}, {2.5, 19.5}};
     p.setPen(QPen(Amber.darker(120), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Amber);
-    p.drawPolygon(QPolygonF({QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7), QPointF(20.5, 7), QPointF(20.5, 19.5),
-                             QPointF(2.5, 19.5)}));
+    p.drawPolygon(back, pointCount(back));
     p.setBrush(Yellow);
-    p.drawPolygon(QPolygonF({QPointF(5, 10.5), QPointF(22.5, 10.5), QPointF(20.5, 19.5), QPointF(2.5, 19.5)}));
+    p.drawPolygon(front, pointCount(front));
 }
 
 void communication(QPainter &p)
@@ -198,8 +211,9 @@
     p.setBrush(Paper);
     // The arrow is symmetric about x = 12: its wings reach 6.3 either side, and its shaft runs
     // from 9.6 to 14.4.
-    p.drawPolygon(QPolygonF({QPointF(12, 4.8), QPointF(18.3, 11.6), QPointF(14.4, 11.6), QPointF(14.4, 18.5),
-                             QPointF(9.6, 18.5), QPointF(9.6, 11.6), QPointF(5.7, 11.6)}));
+    static constexpr QPointF arrow[] = {{12, 4.8},   {18.3, 11.6}, {14.4, 11.6}, {14.4, 18.5},
+                                        {9.6, 18.5}, {9.6, 11.6},  {5.7, 11.6}};
+    p.drawPolygon(arrow, pointCount(arrow));
 }
 
 void monitor(QPainter &p)
@@ -210,8 +224,8 @@
     p.drawRoundedRect(QRectF(2.5, 3, 19, 13.5), 1.5, 1.5);
     p.setPen(line(QColor(0x8f, 0xe3, 0x96), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(8, 8.5), QPointF(11, 11.5), QPointF(14, 6.5),
-                              QPointF(17, 10.5), QPointF(19, 9)}));
+    static constexpr QPointF trace[] = {{5, 12.5}, {8, 8.5}, {11, 11.5}, {14, 6.5}, {17, 10.5}, {19, 9}};
+    p.drawPolyline(trace, pointCount(trace));
     p.setPen(line(PaperEdge, 1.6));
     // The neck starts where the screen ends, 3 + 13.5 = 16.5.
     p.drawLine(QPointF(12, 16.5), QPointF(12, 19.5));
@@ -265,7 +279,8 @@
     p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
-    p.drawPolygon(QPolygonF({QPointF(12.2, 1.5), QPointF(18.5, 4.8), QPointF(12.8, 8.8)}));
+    static constexpr QPointF head[] = {{12.2, 1.5}, {18.5, 4.8}, {12.8, 8.8}};
+    p.drawPolygon(head, pointCount(head));
 }
 
 void cancel(QPainter &p)
@@ -282,14 +297,20 @@
     // A bow that turns back to the left, its head at the left end.
     p.setPen(line(Blue, 2.4));
     p.setBrush(Qt::NoBrush);
-    QPainterPath bow;
-    // The curve runs from the lower right up to (8, 10), where the head's triangle covers its end.
-    bow.moveTo(19.5, 19);
-    bow.cubicTo(20.5, 10.5, 14, 7.5, 8, 10);
+    // Built on the first call and only read after that.
+    static const QPainterPath bow = [] {
+        // The curve runs from the lower right up to (8, 10), where the head's triangle covers its
+        // end.
+        QPainterPath path;
+        path.moveTo(19.5, 19);
+        path.cubicTo(20.5, 10.5, 14, 7.5, 8, 10);
+        return path;
+    }();
+    static constexpr QPointF head[] = {{3, 11.5}, {9.5, 5}, {10.8, 14.2}};
     p.drawPath(bow);
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
-    p.drawPolygon(QPolygonF({QPointF(3, 11.5), QPointF(9.5, 5), QPointF(10.8, 14.2)}));
+    p.drawPolygon(head, pointCount(head));
 }
 
 void redo(QPainter &p)
